When the round-trip test of the UI settings fails, it prints two long one-line descriptions of a control and leaves the reader to find the property that differs. A control that exists only with the template's values shows up as nothing more than a different count. List items are joined with a bar, so different item lists can look equal. A failure should name the control and the property with both values, and should name any control, property or item that only one side has. Every property compared today must still be compared, and the minimum number of controls must stay.

The test compares two states of the wizard, one from the shipped settings and one from the template that was written from them. Describe turns each control into a single string: four numbers for the bounds, then visible, enabled, hint, colour, font, cursor, and whatever its kind adds. The final loop compares those strings and attaches only the control's name to a failure. The check itself does its job, but its result is hard to use.

Take a control with bounds 10,20,200,16 in the shipped state whose height comes back as 17. At present the failure shows one string starting with 10,20,200,16 and another starting with 10,20,200,17, each followed by the unchanged hint, colour, font and cursor. For a drop-down list, all the items follow as well. The one number that matters has to be found by eye, and the bounds do not even carry labels. When a key is missing from the template, the property name is exactly what I need to know, because it probably leads straight to the key.

There is also a weakness in the comparison. The items are written one after another with a bar behind each. A list with the single item "A|B" therefore yields "A|B|", and so does a list with the two items "A" and "B". If both lists have the same item index, the two descriptions are equal and the check passes although the lists differ. A list that is split or joined wrongly on the way through the settings file is a fault this test should catch.

The third problem is controls that only one state has. The loop walks the shipped state and reads applied[name], which creates an empty string when the name is absent. A missing control is therefore reported as a description that differs from an empty one. A control that exists only in the applied state is not visited at all, and just the comparison of the two sizes notices it, without saying which control it is.

I want each property to be a value of its own. Describe returns a map from property name to text, and State maps a control's name to that map. The numbers and flags go through std::to_string, so a visible control still reads 1 and a hidden one 0. Hint, font name, caption and edited text are stored as they are. The picture keeps its format, byte count and hash, now as three properties, so a change of format is distinguishable from a change of content.

A flat map with keys made of control and property would be shorter, and the present loop could almost stay. I decide against it because ASSERT_GT(shipped.size(), 100u) counts controls today. In a flat map the same line would count properties, and with fourteen of them on every control, eight controls would be enough to satisfy it. That would quietly loosen a check that guards against comparing nearly empty states. With the nested map, both size checks keep their meaning and can stay as they are.

Splitting the old strings only when a failure is printed would be another way, but it cannot work reliably. A hint or a caption may contain a space, an equals sign or the word color, and the separators are then ambiguous. The information has to be kept apart from the start instead of being recovered from a joined text.

The items become properties named Items[0], Items[1] and so on. In the example, the shipped list has Items[0] with "A|B", while the applied list has Items[0] with "A" and Items[1] with "B". The first differs in its value, and the second exists only in the applied state, so both are reported. I do not need a separate item count, because a list of different length always leaves at least one item on one side only. The shipped texts probably contain no bar, so I expect the stricter comparison to hold for the present settings.

The comparison moves into ExpectSameState, which takes the applied state by value so that it can take it apart. For each shipped control it extracts the entry of the same name, and inside it the property of the same name. An empty node means that only the shipped state has it. Whatever is left afterwards exists only in the applied state. This covers both directions in one pass, without building a union of keys and without inserting empty entries as applied[name] does.

A control that is absent gets one failure line and not one for each of its properties, since the loop continues with the next control. A property that both sides have goes through EXPECT_EQ, so in the height example the failure shows "17" and "16" under the control's name followed by .Height. None of these failures is fatal, so a run still reports every difference it finds.

Nothing that was compared before is lost: bounds, visibility, enabled state, hint, colour, the five font fields, cursor, caption, text, item index, items, check mark and picture all remain. The kind lists are used as before, so the first matching kind still decides which caption or text is read. The test needs no additional header, since std::map is already in use and its extract belongs to the C++17 library. LookWindow.h already includes headers that use std::span, so the tests are built with a newer standard than that.

What has to be pinned down is the existing round trip for each language: equal states must pass without any output from the comparison. The failing side is worth trying by hand, by altering one value in the applied state before the call and reading the message. I leave the size comparison in the test, although ExpectSameState now covers it, because it states the expectation in one line and costs nothing.

@@ -16,36 +16,79 @@
 
 namespace fs = std::filesystem;
 
-using State = std::map<std::string, std::string>;
+// A control's properties as text, by name; each item of a list is a property of its own.
+using Properties = std::map<std::string, std::string>;
+// The properties of the controls, by control name.
+using State = std::map<std::string, Properties>;
 
-std::string Describe(const TControl& control) {
-  std::ostringstream out;
+Properties Describe(const TControl& control) {
+  Properties properties;
   const TFont& font = control.Font();
-  out << control.Left() << ',' << control.Top() << ',' << control.Width() << ',' << control.Height()
-      << " visible=" << control.Visible() << " enabled=" << control.Enabled()
-      << " hint=" << control.Hint() << " color=" << control.Color() << " font=" << font.Name << '/'
-      << font.Size << '/' << font.Bold << '/' << font.Color << '/' << font.Charset
-      << " cursor=" << control.Cursor();
-  ForFirstKind(CaptionKinds{}, control, [&](const auto& c) { out << " caption=" << c.Caption(); });
-  ForFirstKind(EditKinds{}, control, [&](const auto& c) { out << " text=" << c.Text(); });
+  properties["Left"] = std::to_string(control.Left());
+  properties["Top"] = std::to_string(control.Top());
+  properties["Width"] = std::to_string(control.Width());
+  properties["Height"] = std::to_string(control.Height());
+  properties["Visible"] = std::to_string(control.Visible());
+  properties["Enabled"] = std::to_string(control.Enabled());
+  properties["Hint"] = control.Hint();
+  properties["Color"] = std::to_string(control.Color());
+  properties["Font.Name"] = font.Name;
+  properties["Font.Size"] = std::to_string(font.Size);
+  properties["Font.Bold"] = std::to_string(font.Bold);
+  properties["Font.Color"] = std::to_string(font.Color);
+  properties["Font.Charset"] = std::to_string(font.Charset);
+  properties["Cursor"] = std::to_string(control.Cursor());
+  ForFirstKind(CaptionKinds{}, control,
+               [&](const auto& c) { properties["Caption"] = c.Caption(); });
+  ForFirstKind(EditKinds{}, control, [&](const auto& c) { properties["Text"] = c.Text(); });
   ForFirstKind(ItemKinds{}, control, [&](const auto& c) {
-    out << " index=" << c.ItemIndex() << " items=";
-    for (int i = 0; i < c.Items().Count(); ++i) out << c.Items().Strings(i) << '|';
+    properties["ItemIndex"] = std::to_string(c.ItemIndex());
+    for (int i = 0; i < c.Items().Count(); ++i) {
+      properties["Items[" + std::to_string(i) + "]"] = c.Items().Strings(i);
+    }
   });
   ForFirstKind(KindList<TCheckBox, TRadioButton>{}, control,
-               [&](const auto& c) { out << " checked=" << c.Checked(); });
+               [&](const auto& c) { properties["Checked"] = std::to_string(c.Checked()); });
   if (const auto* image = control.As<TImage>()) {
     const auto& bytes = image->Picture().Bytes();
-    out << " picture=" << static_cast<int>(image->Picture().GetFormat()) << '/' << bytes.size()
-        << '/' << std::hash<std::string>{}(std::string(bytes.begin(), bytes.end()));
+    properties["Picture.Format"] = std::to_string(static_cast<int>(image->Picture().GetFormat()));
+    properties["Picture.Size"] = std::to_string(bytes.size());
+    properties["Picture.Hash"] =
+        std::to_string(std::hash<std::string>{}(std::string(bytes.begin(), bytes.end())));
   }
-  return out.str();
+  return properties;
 }
 
 // Every control's place, look, words and state, by name.
 void Collect(const TComponent& component, State& state) {
   if (const auto* control = component.As<TControl>()) state[control->Name()] = Describe(*control);
   for (int i = 0; i < component.ComponentCount(); ++i) Collect(*component.Components(i), state);
+}
+
+// Fails once for each property that differs and for each control or property that only one of
+// the states has. What is matched is taken out of `applied`; the rest has no counterpart.
+void ExpectSameState(const State& shipped, State applied) {
+  for (const auto& [name, properties] : shipped) {
+    auto control = applied.extract(name);
+    if (control.empty()) {
+      ADD_FAILURE() << name << " is in the shipped state only";
+      continue;
+    }
+    for (const auto& [property, value] : properties) {
+      const auto match = control.mapped().extract(property);
+      if (match.empty()) {
+        ADD_FAILURE() << name << '.' << property << " is in the shipped state only";
+      } else {
+        EXPECT_EQ(match.mapped(), value) << name << '.' << property;
+      }
+    }
+    for (const auto& rest : control.mapped()) {
+      ADD_FAILURE() << name << '.' << rest.first << " is in the applied state only";
+    }
+  }
+  for (const auto& rest : applied) {
+    ADD_FAILURE() << rest.first << " is in the applied state only";
+  }
 }
 
 bool NamesAFile(const std::string& line) {
@@ -106,9 +149,7 @@
     Collect(*again.Form().Application(), applied);
     ASSERT_GT(shipped.size(), 100u);
     EXPECT_EQ(applied.size(), shipped.size());
-    for (const auto& [name, description] : shipped) {
-      EXPECT_EQ(applied[name], description) << name;
-    }
+    ExpectSameState(shipped, applied);
   }
 }
 
